An entry in a clip's or state's "events" array can name only one moment. A walk cycle with two footfalls, or a clip that ticks at an even pace, has to repeat the same operation and argument in entry after entry, and the copies drift apart when one is retuned. Let an entry give either a "times" list, or an "every" interval in seconds that repeats from "time" to the end of the clip. A looping clip must not get a doubled call where it wraps. Bad values should fail with their location, and files that are valid today must read as they do now.

ReadAnimationEvents turns each element of the array into exactly one AnimationEvent. It reads a single "time" with a fallback of 0, checks it against the length, reads "op" and an optional "arg", calls f.Done() and appends the event. An operation that should run four times in a clip therefore needs four entries that differ only in their time, with nothing tying them together.

The reader is the right place to solve this. Both the clip asset and the animator controller asset get their events from ReadAnimationEvents, so one change there serves clips and states alike. If every moment becomes an ordinary AnimationEvent, the code that finds passed events and calls them needs no knowledge of how the entry was written. The alternative is to store a list or an interval in AnimationEvent itself, but that changes a public struct and makes the per-frame collecting more complicated for no gain.

Two forms are worth having because they answer different needs. Footfalls are irregular, so "times" takes an explicit list. A tick is regular, so "every" takes an interval in seconds and "time" keeps its meaning as the first call, still 0 when absent. An entry with "times" has no use for "time" or "every", and a silent winner among them would hide a mistake. I make either key beside "times" an error that points at the extra key.

Take a clip of length 1 with the entry {"times": [0.7, 0.2], "op": "Step"}. Today nothing asks for "times", and Done() exists to reject keys nobody asked for, so the file fails to load. With the new reading, ReadListedTimes returns 0.7 and 0.2, the loop appends two events with the operation "Step", and the existing sort puts 0.2 before 0.7. The author does not have to keep the list in order.

The interval needs more care at the end of the clip. A looping clip fires its events once per loop, so a call at the very end and a call at 0 fall on the same moment when it wraps. If I simply repeated up to and including the length, {"every": 0.25, "op": "Tick"} on a clip of length 1 would produce 0, 0.25, 0.5, 0.75 and 1, and the tick at the wrap would be doubled.

Always leaving out the end is wrong too. With "time" at 0.25 and the same interval, dropping 1 would leave a hole in every loop. The rule that fits both cases is to leave out a time that lies a whole length after the first one, because that is the first call again, one loop on. The reader is not told whether the clip loops, so the rule applies to every clip. A non-looping clip that starts its ticks at 0 therefore gets none at its exact end, and an author who wants that call can add an entry for it.

Rounding matters here because the interval arrives as a float. 0.1 is stored slightly above its decimal value, so ten intervals come to a little more than 1, while other values fall slightly short. A strict comparison would sometimes lose the last call and sometimes let the doubled one through. I allow a slack of a hundredth of the interval, which also covers hand-rounded values such as 0.3333. Each time is computed as the first plus a multiple of the interval, so the error does not build up through repeated addition.

With those numbers, "every" 0.25 from 0 on a length of 1 has a slack of 0.0025. The limit is the smaller of 1.0025 and 0.9975, so the result is 0, 0.25, 0.5 and 0.75. Starting from 0.25, the limit is the smaller of 1.0025 and 1.2475, so the result is 0.25, 0.5, 0.75 and 1. A time that the slack lets through just beyond the end is clamped to the length, so the list still holds only times between 0 and the length.

An interval of zero would never advance the loop, and a minute one would flood the list with events that fall in the same frame. I require at least a thousandth of a second, which is well below an ordinary frame. That check also catches a negative interval. An interval longer than the clip is harmless: the entry then yields its first time alone.

Listed times get the same range check and the same message as "time", but the location includes the index, so the author sees which number is wrong. A value that is not a number fails at that index as well. An empty list would make an entry that never calls anything, so it is an error, and so is a time listed twice in one entry, which is most likely a typing slip. Two separate entries may still share a time, as they can today.

For an entry with only "time", the fallback, the range check and its text stay as they are, and the time is still checked before the operation name. The stable sort remains, and it keeps events at the same time in the order of their entries. The comment above it needs rewording, because the list it sorts no longer matches the file one to one. The header's description of the array names only "time", "op" and "arg"; it stays true of the plain form but should be extended when that header is next touched.

Tests should pin down the unsorted list from the example, with its operation and argument on both events, and the two interval cases with "time" at 0 and at 0.25. A case with "every" 0.1 from 0.1 on a length of 1 should give ten events, the last exactly at 1. The failures to cover are "times" beside "time", "times" beside "every", an empty list, a repeated time, a time beyond the length, a string in the list and an interval of 0. A plain entry and an entry without "time" should still give one event each.

@@ -3,7 +3,7 @@
  * passes, and calls their operations on an object's components. Collecting yields pointers into
  * the event list, so that list must stay in place until the calls are done. Calls look operations
  * up by name and run through the runtime's guard; the batch call stops once the owning component
- * is gone.
+ * is gone. An entry of the array may ask for several times, and becomes one event for each.
  */
 #include "engine/animation/AnimationEvent.h"
 
@@ -22,6 +22,10 @@
 // otherwise fire its events thousands of times.
 constexpr double kMaxLoopsPerStep = 1000;
 
+// The shortest interval an entry may repeat at. Calls closer than this would only fill the list
+// with events that fall in the same frame.
+constexpr float kMinRepeatSeconds = 1e-3f;
+
 // A kind not listed here gets null, the same as passing no argument.
 Json DefaultArgument(const std::string& kind) {
     if (kind == "bool") return false;
@@ -31,24 +35,74 @@
     return nullptr;
 }
 
+// The times of an entry's "times" array, in the order they are listed.
+std::vector<float> ReadListedTimes(animjson::Fields& f, float length) {
+    for (const char* other : {"time", "every"})
+        if (f.Find(other)) animjson::Fail(f.Where(other), "cannot be given together with \"times\"");
+    const Json& list = f.Array("times");
+    if (list.empty()) animjson::Fail(f.Where("times"), "lists no time");
+    std::vector<float> times;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = f.Where("times") + "[" + std::to_string(i) + "]";
+        if (!list[i].is_number()) animjson::Fail(where, "expected a number, got " + JsonShort(list[i]));
+        const float time = list[i].get<float>();
+        if (time < 0 || time > length) animjson::Fail(where, "must lie between 0 and the length");
+        if (std::find(times.begin(), times.end(), time) != times.end())
+            animjson::Fail(where, "repeats a time of the same list");
+        times.push_back(time);
+    }
+    return times;
+}
+
+// `first` and every interval after it to the end of the clip. A time a whole length after `first`
+// is left out: in a looping clip it is `first` again, one loop on, and would be called twice. With
+// length 1 and an interval of 0.5, a first time of 0 gives 0 and 0.5, and one of 0.5 gives 0.5
+// and 1. The slack keeps a rounded interval (0.1, 0.3333) from missing or doubling the last call.
+std::vector<float> RepeatedTimes(float first, float every, float length) {
+    const double slack = every * 0.01;
+    const double last = std::min(length + slack, static_cast<double>(first) + length - slack);
+    std::vector<float> times{first};
+    for (double i = 1; first + i * every <= last; ++i)
+        times.push_back(std::min(static_cast<float>(first + i * every), length));
+    return times;
+}
+
+// All the times one entry asks for; at least one.
+std::vector<float> ReadEventTimes(animjson::Fields& f, float length) {
+    if (f.Find("times")) return ReadListedTimes(f, length);
+    const float first = f.Float("time", 0);
+    if (first < 0 || first > length)
+        animjson::Fail(f.Where("time"), "must lie between 0 and the length");
+    if (!f.Find("every")) return {first};
+    const float every = f.Float("every", 0);
+    if (every < kMinRepeatSeconds)
+        animjson::Fail(f.Where("every"), "must be at least a thousandth of a second");
+    return RepeatedTimes(first, every, length);
+}
+
 }  // namespace
 
+// An entry says when its operation is called in one of three ways:
+//     {"time": 0.5, "op": "Fire"}                 once, at 0 when "time" is absent
+//     {"times": [0.2, 0.7], "op": "Step"}         at each time listed
+//     {"time": 0.1, "every": 0.25, "op": "Tick"}  from "time" on, at an even pace
 std::vector<AnimationEvent> ReadAnimationEvents(const Json& array, float length, const std::string& where) {
     std::vector<AnimationEvent> events;
     for (std::size_t i = 0; i < array.size(); ++i) {
         animjson::Fields f(array[i], where + "[" + std::to_string(i) + "]");
+        const std::vector<float> times = ReadEventTimes(f, length);
         AnimationEvent e;
-        e.time = f.Float("time", 0);
-        if (e.time < 0 || e.time > length)
-            animjson::Fail(f.Where("time"), "must lie between 0 and the length");
         e.op = f.RequiredString("op");
         if (e.op.empty()) animjson::Fail(f.Where("op"), "names no operation");
         if (const Json* arg = f.Find("arg")) e.arg = *arg;
         f.Done();
-        events.push_back(std::move(e));
+        for (float time : times) {
+            e.time = time;
+            events.push_back(e);
+        }
     }
-    // Stable, so events at the same time keep their order in the file and are called in that
-    // order.
+    // Stable, so events at the same time are called in the order of their entries in the file. An
+    // entry with several times has its events spread among those of the others here.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return events;
